The wide formatter tests that use the runtime's wide printf as the reference spell out every comparison twice: the same format and the same arguments, once for each side. The two copies can drift apart, and a changed case has to be edited in two spots. The comparisons outside the loops also say nothing about which format and arguments failed beyond the quoted source. Each of these cases should state its format and arguments once, and a failure should name both. The same formats and values must still be checked for equal text.

The comparisons against the runtime in the wide tests all have one shape: `RuntimeWide` and `Wide` get the same format and the same arguments, and the two results must be equal. Today that shape is written out at each use. The int loop and the double loop have identical bodies, a `SCOPED_TRACE` followed by an `EXPECT_EQ`, and the only difference is the type of `value`. After the loops come three more comparisons with mixed argument types, and `PositionalArguments` has another one. Each of those four lists its literals twice.

The duplication matters because nothing ties the two lists together. If someone changes `1LL << 35` on the `Wide` side of the positional case and forgets the other side, the test fails for a reason that has nothing to do with the formatter. A mismatch in argument type is worse: both functions are C variadics, so the compiler does not check a wide format against its arguments, and a wrong type on one side only would look like a formatter bug. When the arguments are written once, both sides receive the same values with the same types by construction.

The fix is a small function template, `ExpectLikeRuntimeWide`, which takes a format and a parameter pack and expands the pack into both calls. A `va_list` helper would not do as well, because it would need a second variadic layer and a `va_copy` to walk the list twice, and it could not print the arguments without parsing the format. The pack keeps the static type of every argument, which is exactly what the C variadic calls need. Taking `args` by value is enough, since these calls pass only integers, floating-point values and one `void*`.

One thing gets worse if I do nothing about it. An `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the case. A macro would keep the caller's line, but a function is easier to read and to step through, so I make the trace carry the identification instead. The helper puts the format and the arguments into `SCOPED_TRACE`, printing the arguments through `testing::PrintToString` on a `std::make_tuple`. That handles any number of arguments in one expression and needs only the standard `<tuple>` header. A fold expression would also work, but it would require C++17, and I do not want to depend on that here.

Take `L"%hd"` with 70000 from the int loop. Under the present lines both sides format 70000, and the trace on a failure reads `%hd of 70000`. With the helper the same two calls are made and compared, and the trace reads `%hd of (70000)`, because gtest prints a tuple in parentheses. That is the only difference in the traces of the int loop apart from the reported line.

The case `L"%lld %llx %Lf"` with -5, 0x123456789 and 1.25L gains more. Today a failure shows the two texts and the source expressions, with no trace. With the helper it also says `%lld %llx %Lf of (-5, 4886718345, 1.25)`. The expected text is still whatever `RuntimeWide` returns, so the check itself is as strict as before.

The argument types deserve care, because a silent conversion would change what is tested. `1.25L` is deduced as `long double`, `size_t(7)` stays `size_t`, and `(void*)0x1234` stays a pointer, so `%Lf`, `%zu` and `%p` each still read what they expect. `LLONG_MIN` and `ULLONG_MAX` keep their 64-bit types as well. The order of the operands in `EXPECT_EQ` also stays, with the runtime's text as the expected value.

`RuntimeWide` turns a negative count into `<overflow>`, and two such results would compare equal. That is already true of the direct comparisons, and the helper neither hides nor cures it. No new test is needed, since these are the tests. What they have to pin down is unchanged: every format and value now in the two loops, the three mixed calls and the positional call must still reach both formatters.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Utilities/StringFormat.h"
@@ -297,6 +298,15 @@
     return n < 0 ? wxString(L"<overflow>") : wxString(buffer, size_t(n));
 }
 
+// Formats one argument list on both sides and expects equal texts. The types of the arguments are
+// kept, so each side reads exactly what the caller wrote. A failure is reported at the line in
+// here, whichever case it came from, so the trace names the format and its arguments.
+template <typename... Args> void ExpectLikeRuntimeWide(const wxChar* format, Args... args) {
+    SCOPED_TRACE(testing::Message() << wxString(format).utf8_str().data() << " of "
+                                    << testing::PrintToString(std::make_tuple(args...)));
+    EXPECT_EQ(RuntimeWide(format, args...), Wide(format, args...));
+}
+
 TEST(WideFormat, NumbersMatchTheRuntimesWidePrintf) {
     const wxChar* const intFormats[] = {
         L"%d",    L"%+5d",  L"%-6i|", L"%05u", L"% d",   L"%x",     L"%#X",     L"%#x",
@@ -307,30 +317,21 @@
     // short sizes, as "%hd" must give 70000 - 65536 = 4464.
     const int ints[] = {0, 1, -1, 8, 255, 70000, INT_MIN, INT_MAX};
     for (const wxChar* format : intFormats)
-        for (int value : ints) {
-            SCOPED_TRACE(testing::Message()
-                         << wxString(format).utf8_str().data() << " of " << value);
-            EXPECT_EQ(RuntimeWide(format, value), Wide(format, value));
-        }
+        for (int value : ints)
+            ExpectLikeRuntimeWide(format, value);
     const wxChar* const floatFormats[] = {L"%f",       L"%.3e", L"%g",    L"%G", L"%10.2f|",
                                           L"%-10.1E|", L"%a",   L"%#.0f", L"%+g"};
     // 2.5 and -1.5 are exact halves, so "%#.0f" exposes the rounding rule; 1e100 and 1e-7 push
     // "%g" into its exponent form.
     const double doubles[] = {0.0, 0.125, -1.5, 1e100, 3.14159, 1e-7, 2.5};
     for (const wxChar* format : floatFormats)
-        for (double value : doubles) {
-            SCOPED_TRACE(testing::Message()
-                         << wxString(format).utf8_str().data() << " of " << value);
-            EXPECT_EQ(RuntimeWide(format, value), Wide(format, value));
-        }
+        for (double value : doubles)
+            ExpectLikeRuntimeWide(format, value);
     // Arguments of different sizes share one call, so reading one with the wrong type would also
     // spoil those after it.
-    EXPECT_EQ(RuntimeWide(L"%lld %llx %Lf", -5LL, 0x123456789LL, 1.25L),
-              Wide(L"%lld %llx %Lf", -5LL, 0x123456789LL, 1.25L));
-    EXPECT_EQ(RuntimeWide(L"%lld|%+llu|%jd|%#llo", LLONG_MIN, ULLONG_MAX, INT64_C(-9), 1LL << 62),
-              Wide(L"%lld|%+llu|%jd|%#llo", LLONG_MIN, ULLONG_MAX, INT64_C(-9), 1LL << 62));
-    EXPECT_EQ(RuntimeWide(L"%zu %p", size_t(7), (void*)0x1234),
-              Wide(L"%zu %p", size_t(7), (void*)0x1234));
+    ExpectLikeRuntimeWide(L"%lld %llx %Lf", -5LL, 0x123456789LL, 1.25L);
+    ExpectLikeRuntimeWide(L"%lld|%+llu|%jd|%#llo", LLONG_MIN, ULLONG_MAX, INT64_C(-9), 1LL << 62);
+    ExpectLikeRuntimeWide(L"%zu %p", size_t(7), (void*)0x1234);
 }
 
 TEST(WideFormat, SystemStringConventions) {
@@ -379,8 +380,7 @@
     // The format names the third argument first, but a va_list can only be walked from front to
     // back. The type of each earlier argument must therefore be known before the third can be
     // reached.
-    EXPECT_EQ(RuntimeWide(L"%3$lld %1$x %2$5.1f", 255, 1.25, 1LL << 35),
-              Wide(L"%3$lld %1$x %2$5.1f", 255, 1.25, 1LL << 35));
+    ExpectLikeRuntimeWide(L"%3$lld %1$x %2$5.1f", 255, 1.25, 1LL << 35);
 }
 
 TEST(WideFormat, CountAndOverflow) {
